Undo is needlessly expensive while a selection floats. Each Undo recorded then keeps a full copy of the selection's pixels, even when the state it returns to already holds the same picture, so pressing Undo back and forth over a large selection keeps adding memory. The exchange also reports the whole image as changed to the record of the image, although only the pixels under the selection can differ. We want such an Undo to reuse the pictures already kept and to cost about what the selection covers. The view's repaint, the undo results and the way states are counted against the memory budget must stay as they are.

The starting point is exchangeUndo. When no tile exchange is possible, it swaps the pixels of the undo copy with target(), swaps the mask if the two masks differ, and finishes with RefreshView(Buffer). While a selection floats, target() is BufferSelected, so the image itself is only touched afterwards, when the selection is composed onto it again.

RefreshView(Buffer) takes the whole image as its area. Inside RefreshView, composing is clipped to `placed`, the selection's box on the image, but markChanged gets the full `area`. The record of the image is therefore told that every tile changed, although pixels were written only inside `placed`. The next recorded state then has to compare tiles that cannot have changed.

Take a 4096 by 4096 image with a 100 by 100 selection at (100, 100). With tiles of 64 pixels a side, the image has 4096 tiles, and the present code marks all of them. The selection covers pixels 100 to 199 each way, which is columns 1 to 3 and rows 1 to 3. Marking only `placed` gives 9 tiles. That also falls below kTilesCopiedLater, which is 1024, so such an Undo should no longer need the path for large changes that copies tiles on another thread.

The second cost is memory. recordState stores floatingState(), which holds the selection's images as they are at that moment. Images in a state are shared only when they are the same store. After an exchange, BufferSelected has the old pixels again, but in a store of its own, because the exchange swaps pixels and not states. The new state therefore keeps a second full copy of a picture that an earlier state already has.

For a selection of 2000 by 1000 pixels at four bytes each, one such copy is 8,000,000 bytes. Ten Undos in a row alternate between two pictures, yet today they leave ten more copies, about 80 MB. Once equal pictures are shared, the ten states refer to the two stores that the first two states already hold. The tiles of the image are already shared in this spirit, so the selection is the odd one out.

To find an equal picture, I look at the current state and then at the state it was made from, following `parent`. An Undo puts back the pixels from before the last change, and that is the selection of the current state's parent. A second Undo is the same situation one step later, so two states are enough for the whole back and forth. The current state is also worth checking, since an image can end up in a new store without any pixel having changed.

I considered searching the whole history, and I reject it. samePixels returns at once when the cache keys agree, but otherwise it compares pixels, and two large pictures that differ only near the bottom are read almost completely. With every state searched, finishing one stroke inside a large selection would become slower as the history grows. Limiting the search to two states bounds that extra work to two passes over the selection's images, which is in proportion to the full copy of the selection that the undo copy already takes.

The pixels, the picture under the selection and the mask are matched independently. Painting usually changes only the pixels, while a flip may change the mask too, so requiring all three to match would lose most of the sharing. A null image, such as the mask of a rectangular selection, needs no search. The search also stops early once nothing is left to match.

After recording, BufferSelected should take over the shared store, or the live surface would keep its own duplicate and the next state would compare the same pixels again. This is safe because QImage detaches on write, and the live surface already shares its store with the newest state today. I leave SelectedBack and SelectionMask alone. While a selection is dragged, SelectedBack is a window into a roomier store, and replacing it could break that link. The outline is reused by the mask's cache key, so replacing SelectionMask could force the outline to be worked out again.

The byte count needs a deliberate decision. selectionBytes counts an image unless the previous state's selection has the same cache key, and HistoryState describes ownBytes in just those terms. A picture shared with the state two steps back will still be counted again. That overstates what is held, but it is the safe direction: the older state may be dropped by the budget, and the newer one is then the only state holding that picture. I keep the rule and explain it in a comment above the function.

For the marking, I want the composing step separate from the reporting step, because exchangeUndo needs to mark less than it shows. I move the composing block out of RefreshView into a file-local function that returns the area it wrote. RefreshView calls it and goes on marking and reporting `area` as before, so the tools that call it get the same behaviour. exchangeUndo calls it with the full image rectangle, marks only the returned area and still sends the view a single pixelsChanged for the whole image, which matches the documented promise to show the whole image again.

One case must not get lost on the way. The present full marking also covers pixels that somebody wrote into Buffer without reporting them. If I marked only the selection's area and then updated knownKey_, such a write would be forgotten by the record. So before composing, I compare the image's cache key with knownKey_, and if they differ I mark the whole image, exactly as happens now. The check has to come before composing, since composing itself changes the key.

The other edges follow from the clipping. A selection dragged entirely outside the image gives an empty area, so nothing is written and markChanged ignores it. A shaped selection is composed over its whole box, including the pixels outside the mask, which get what lies under them, so the returned box also covers a mask that was just swapped. An exchange without a floating selection keeps the full RefreshView(Buffer), because there the image itself was exchanged.

A test should lift a selection, record it, paint inside it, record again and then call undoCommand twice. The first Undo's state should have selection pixels with the same cacheKey as the state before the stroke, and the second Undo's state the same cacheKey as the state after it. The pixels of Buffer must match those states as well. A second test should write one pixel straight into Buffer far from the selection, call exchangeUndo and recordState, and check that the recorded image contains that pixel. A third, with a recording view, should check that exchangeUndo still reports the full image rectangle once.

@@ -19,6 +19,12 @@
 // The History window shows each state this large at most.
 constexpr int kThumbnailSide = 48;
 
+// How many states are looked through for the images of a floating selection
+// about to be recorded: the current one, then those it was made from. An
+// Undo makes the images of the state before the current one again, so two
+// find them; each state more could cost another pass over the selection.
+constexpr int kStatesLookedThrough = 2;
+
 bool samePixels(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey() || a == b; }
 
 // The same selection where it meets the image: pixels, what lies under
@@ -32,6 +38,24 @@
   if (!a.image.holdsTheTilesOf(b.image) || a.selection.has_value() != b.selection.has_value())
     return false;
   return !a.selection || sameSelection(*a.selection, *b.selection);
+}
+
+// Writes the part of the floating selection (if any) that lies in `area`
+// onto the surface, at the selection's whole-pixel origin. Returns the
+// pixels written, which are empty when the selection does not reach there.
+QRect composeSelection(const Document& document, Surface& surface, const QRect& area) {
+  if (!document.floating()) return QRect();
+  const Surface& selection = document.BufferSelected;
+  const QPoint origin(roundToInt(selection.Left), roundToInt(selection.Top));
+  const QRect placed =
+      QRect(origin, QSize(roundToInt(selection.Width()), roundToInt(selection.Height()))) & area;
+  if (placed.isEmpty()) return QRect();
+  if (!document.SelectionMask.isNull())
+    composeShapedSelection(document, surface.image(), placed);
+  else
+    BitBlt(surface, placed.x(), placed.y(), placed.width(), placed.height(), selection,
+           placed.x() - origin.x(), placed.y() - origin.y());
+  return placed;
 }
 
 }  // namespace
@@ -65,11 +89,23 @@
     return;
   }
   exchangeWithUndo(Undo.surface(), target());
-  if (floating() && Undo.mask.cacheKey() != SelectionMask.cacheKey()) {
+  if (!floating()) {
+    RefreshView(Buffer);
+    return;
+  }
+  if (Undo.mask.cacheKey() != SelectionMask.cacheKey()) {
     std::swap(Undo.mask, SelectionMask);
     showOutline(QRectF(SelectArea.Left, SelectArea.Top, SelectArea.Width, SelectArea.Height));
   }
-  RefreshView(Buffer);
+  const QRect whole = Buffer.image().rect();
+  // Pixels written before this without a word to the document could be
+  // anywhere: every tile counts as changed then.
+  if (Buffer.image().cacheKey() != knownKey_) markChanged(whole);
+  // The exchange itself reaches the image only where the selection lies, so
+  // the record need not look at any other tile.
+  markChanged(composeSelection(*this, Buffer, whole));
+  knownKey_ = Buffer.image().cacheKey();
+  if (view_ && !whole.isEmpty()) view_->pixelsChanged(whole);
 }
 
 bool Document::undoCopyMatches() const {
@@ -228,6 +264,10 @@
 
 namespace {
 
+// What a selection's images add to a state: those it does not share with
+// the state it came from. An image shared with a state further back is
+// counted again, since that state may be dropped and leave this one to hold
+// the image alone.
 qint64 selectionBytes(const std::optional<FloatingState>& now,
                       const std::optional<FloatingState>& before) {
   if (!now) return 0;
@@ -238,6 +278,34 @@
     bytes += now->under.sizeInBytes();
   if (!before || now->mask.cacheKey() != before->mask.cacheKey()) bytes += now->mask.sizeInBytes();
   return bytes;
+}
+
+// Replaces `image` with the kept one where the two show the same, so that
+// the pixels are held once. Returns whether it did.
+bool takeEqual(QImage& image, const QImage& kept) {
+  if (!samePixels(image, kept)) return false;
+  image = kept;
+  return true;
+}
+
+// Takes each image of a selection about to be recorded from the current
+// state, or from the state that one was made from, where it is kept there
+// already.
+void shareKeptImages(FloatingState& now, const History& history) {
+  bool pixels = now.pixels.isNull();
+  bool under = now.under.isNull();
+  bool mask = now.mask.isNull();
+  const HistoryState* state = history.current();
+  for (int looked = 0; state && looked < kStatesLookedThrough; ++looked) {
+    if (state->selection) {
+      const FloatingState& kept = *state->selection;
+      pixels = pixels || takeEqual(now.pixels, kept.pixels);
+      under = under || takeEqual(now.under, kept.under);
+      mask = mask || takeEqual(now.mask, kept.mask);
+    }
+    if (pixels && under && mask) return;
+    state = history.find(state->parent);
+  }
 }
 
 }  // namespace
@@ -289,7 +357,13 @@
   HistoryState state;
   state.name = name;
   state.image = std::move(image);
-  if (floating()) state.selection = floatingState();
+  if (floating()) {
+    state.selection = floatingState();
+    shareKeptImages(*state.selection, history_);
+    // The surface goes on with the pixels the state keeps, instead of equal
+    // ones of its own; the next write to it makes a copy, as ever.
+    BufferSelected.image() = state.selection->pixels;
+  }
   state.thumbnail = thumbnailOf(Buffer.image(), kThumbnailSide);
   state.ownBytes = state.thumbnail.sizeInBytes() +
                    selectionBytes(state.selection, current.selection) +
@@ -382,17 +456,7 @@
 void Document::RefreshView(Surface& surface, const QRect& changed) {
   const QRect area = changed & surface.image().rect();
   if (area.isEmpty()) return;
-  if (floating()) {
-    const Surface& selection = BufferSelected;
-    const QPoint origin(roundToInt(selection.Left), roundToInt(selection.Top));
-    const QRect placed =
-        QRect(origin, QSize(roundToInt(selection.Width()), roundToInt(selection.Height()))) & area;
-    if (!placed.isEmpty() && !SelectionMask.isNull())
-      composeShapedSelection(*this, surface.image(), placed);
-    else if (!placed.isEmpty())
-      BitBlt(surface, placed.x(), placed.y(), placed.width(), placed.height(), selection,
-             placed.x() - origin.x(), placed.y() - origin.y());
-  }
+  composeSelection(*this, surface, area);
   if (&surface == &Buffer) {
     markChanged(area);
     knownKey_ = Buffer.image().cacheKey();
